The hue/saturation/brightness filter pins a hue outside its range to the nearest end, so a 270 degree shift acts as 180 and a steadily growing angle stops turning. Finite angles beyond the range should wrap around the circle. In-range angles must give the same result as today.

ImageFilter_HueSatBright divides hue by 360 to get turns, then clamps the result to -0.5..0.5 in mode 0 and to 0..1 in any other mode. Hue is an angle, so clamping picks the wrong colour as soon as the caller leaves the range. A caller that raises the shift a little each frame sees the colours stop at 180 degrees instead of going round. FilterGraphHueSatBright takes the hue as a plain int, so nothing in its signature tells a caller to reduce the angle first.

I want to replace the clamp with a wrap and leave the rest of the function alone. The wrapped value stays within the same bounds as the clamped one, so sixths keeps its present limits and the code that consumes it should need no change. Wrapping later, on the integer hue step, would probably miss the device path, while doing it where hf is computed covers whatever reads sixths. The two modes differ only in where their one-turn range starts, so one small helper that takes the low end serves both.

In mode 0, a hue of 270 is 0.75 turns. Today it becomes 0.5 and sixths is 3.0, a half-turn shift. With wrapping it becomes -0.25 and sixths is -1.5, which is the equivalent shift of -90 degrees. In mode 1, a hue of -30 is pinned to 0 today, but wrapping gives about 0.917 turns, or 330 degrees, and sixths of about 5.5.

Values already in range have to be returned untouched, including both ends, so that 180 does not turn into -180 and an absolute 360 still arrives as 1.0. Infinity has no equivalent angle, and subtracting its floor would produce NaN, so non-finite input keeps the clamp it gets now. A test should pin that 270 matches -90 in mode 0, that -30 matches 330 and 400 matches 40 in mode 1, and that the range ends behave as before.

@@ -81,6 +81,16 @@
   std::memcpy(&gammaBits, &gamma, sizeof(float));
 }
 
+// Brings a hue in turns (1 is the full circle) into the one-turn range that starts at low. A value already in the
+// range, both ends included, is returned as it is, so 180 degrees does not become -180 nor 360 become 0.
+float WrapHueTurns(float turns, float low) {
+  const float high = low + 1.0f;
+  if (turns >= low && turns <= high) return turns;
+  // An infinite hue has no equal angle; it takes the nearest end.
+  if (!std::isfinite(turns)) return std::clamp(turns, low, high);
+  return turns - std::floor(turns - low);
+}
+
 }  // namespace
 
 int ImageFilter_MonoTint(GRAPHFILTER_INFO* info, float cb, float cr) {
@@ -175,10 +185,10 @@
 
 int ImageFilter_HueSatBright(GRAPHFILTER_INFO* info, int mode, float hue, float saturation, float brightness,
                              int premultiplied) {
-  float hf = hue / 360.0f;
-  // Mode 0 shifts each pixel's hue by at most ±180 degrees, while mode 1 sets every hue to one
-  // absolute angle in 0..360.
-  hf = mode == 0 ? std::clamp(hf, -0.5f, 0.5f) : std::clamp(hf, 0.0f, 1.0f);
+  // Mode 0 shifts each pixel's hue, while mode 1 sets every hue to one absolute angle. Angles wrap
+  // around the circle: a shift into ±180 degrees (270 acts as -90), an absolute angle into 0..360
+  // (-30 acts as 330).
+  const float hf = WrapHueTurns(hue / 360.0f, mode == 0 ? -0.5f : 0.0f);
   const float sixths = hf * 6.0f;
   float s = std::clamp(saturation / 100.0f, -1.0f, 1.0f);
   const float b = brightness / 100.0f;
